The emulator's hang tests check that a hang ends by answering again or by unplugging, but not that power returning ends it. Check that a plug or a replug brings a hung chip back answering, and that a replug calls off the hang's pending unplug.

The hang test ends each round by comparing chip->answering() with !thenUnplug. Its comment says that unplugging leaves the flag false until a power-on or an explicit setAnswering(true). The first half of that comment is checked, because the round with thenUnplug true expects answering() to be false. The second half is only a statement: the test finishes there, and nothing in it powers the chip on again. If a power-on stopped clearing the hang, this test would still pass.

The state left by the last round is what I need for the simplest case. The chip is out and answering() is false, so a plug() directly after the loop has to turn the flag to true. I prefer this to calling setAnswering(true), which would only test the setter and say nothing about the controller. I place the check after the loop and not inside it, because in the round with thenUnplug false the chip already answers by then.

The second case is a replug in the middle of a hang that would end by unplugging. ChipController documents that each event replaces whatever was due, and that a replug plugs the chip in powered on. I start a 30 ms hang at t0 and a 20 ms replug at t0 + 5ms, so the chip is due back at t0 + 25ms. A poll at t0 + 24ms must find it still out, and a poll at t0 + 25ms must find it plugged in and answering. The hang's own end, t0 + 30ms, falls after the return on purpose: a leftover unplug would then take the chip away again, and the poll at that moment would show it. A longer replug would hide this, because the chip would still be out when the hang's time came.

The implementation should already behave this way, so only the tests change. The comment at the top of the file lists how a hang ends, and it has to mention the replug too. All times are offsets from t0 passed to the controller, so the new checks add no waiting.

@@ -1,8 +1,9 @@
 // The emulator's events on a chip, with the time handed in: a replug comes
 // back after its time as a new, powered-on device with its kernel driver
 // bound; a burst fails every transfer while the chip is still plugged in and
-// then unplugs it; a hang ends by answering again or by unplugging; a chip
-// that left the bus in the middle of a write is unplugged.
+// then unplugs it; a hang ends by answering again, by unplugging or by a
+// replug, after which the chip answers; a chip that left the bus in the middle
+// of a write is unplugged.
 #include "tests/usb_emulation/usb_emulation_fixture.h"
 
 #include "tests/usb_emulation/chip_controller.h"
@@ -148,6 +149,23 @@
         // explicit setAnswering(true).
         EXPECT_EQ(chip->answering(), !thenUnplug);
     }
+    // The last round left the chip out and not answering.
+    controller->plug();
+    EXPECT_TRUE(chip->answering()) << "a plug ends the hang: power-on";
+}
+
+TEST_F(EmulatedChipEvents, AReplugDuringAHangBringsTheChipBackAnsweringAndCallsOffTheUnplug)
+{
+    controller->hang(30ms, true, t0);
+    controller->replug(20ms, t0 + 5ms);
+    controller->poll(t0 + 24ms);
+    EXPECT_FALSE(controller->plugged());
+    controller->poll(t0 + 25ms);
+    EXPECT_TRUE(controller->plugged());
+    EXPECT_TRUE(chip->answering());
+    // The hang would have ended here by unplugging the chip.
+    controller->poll(t0 + 30ms);
+    EXPECT_TRUE(controller->plugged()) << "the hang's unplug was called off";
 }
 
 TEST_F(EmulatedChipEvents, AChipThatLeavesTheBusInTheMiddleOfAWriteIsUnplugged)
